RemoveOnSignal has room for 48 names at a time. Once they are taken, the next call returns -1, and when SIGINT, SIGTERM or SIGHUP ends the run, that temporary file or folder stays on the disk. A run that writes many files or makes a deep output path can therefore leave remains behind without a word. Let the number of names grow with the run, limited only by memory. Files should still go before folders, folders in the reverse order of registration, and handles already given out must stay valid. Names that are too long are still refused.

The names to remove on a signal live in g_slots, a static array of kSlots entries, and kSlots is 48. RemoveOnSignal looks for the first entry whose used flag is false, copies the path into it and returns its index. When all 48 entries are used, the loop ends and the function returns -1. From then on that name is unknown to OnSignal, because the handler walks only g_slots.

The refusal is documented, but its effect is easy to miss. The handle -1 is deliberately harmless: ForgetOnSignal ignores it, so a caller can store it and carry on. The writer in netwrite.cpp registers a stage folder, a lock file and one temporary file for each k, and it keeps the handles only to forget them later. Output folders that have to be made take further slots. An unregistered name therefore shows itself only as a file left behind after an interruption.

Raising kSlots would be the shortest answer, but it only moves the point at which names are dropped. It also makes every run pay for the largest one, since each Slot holds a path of PATH_MAX bytes. With a PATH_MAX of 4096, the present array already takes almost 200 KB. I prefer a store that starts at today's size and grows when a run needs more.

A std::vector of Slot is the obvious growing container, but I do not want it here. Growing it moves the elements and frees the old storage, and the handler would have to read through a library object whose layout in memory I do not control. What the handler needs is a structure it can walk with plain pointer reads, in which nothing ever moves. A chain of fixed blocks gives exactly that.

So the 48 slots become the first block, g_first, which is static and therefore zeroed at start, just as g_slots is. A SlotBlock holds its slots and a pointer to the next block. A run that never has more than 48 names at once allocates nothing and uses practically the same memory as today. A further block is created only when every slot in the chain is taken.

The blocks stay chained until the program ends. Releasing an empty one would save little, and it would bring back the question of whether a handle or the handler can still reach freed memory. The price is bounded by the largest number of names registered at the same time, because forgotten slots are reused. The blocks also remain reachable from g_first, so a leak checker has no reason to complain about them.

Handles keep their meaning as a position, now counted through the blocks in chain order. Slot 0 of the second block has handle 48, and slot 0 of the third has handle 96. SlotOf turns a handle back into a slot by stepping one block forward for every 48. Because blocks are only appended, a handle given out earlier always leads to the same slot, however much the chain grows afterwards.

Take a run that registers 50 names and forgets none. Under the present lines the calls return 0 to 47, then -1 twice, and on SIGTERM the last two names stay on the disk. Under the new lines the 49th call finds the first block full, chains a second one and returns 48, and the 50th call returns 49. OnSignal then reaches both names through the next pointer.

Reuse should not change either. If all 48 slots are taken and handle 10 is forgotten, the next registration returns 10 today, since the search takes the lowest free entry. FreeSlot also searches from the first block upwards, so it returns 10 as well and allocates nothing. The slot gets a fresh value from g_order, so a reused low slot still counts as the most recent registration.

The order of removal matters most for folders. A folder can be removed only when it is empty, so a child must go before its parent, and the handler picks the used folder with the highest order each time. That choice now has to span the whole chain. If the parent has handle 3 and the child has handle 48, looking at one block at a time would try the parent first and fail. I put the search into LastFolder, which compares order across every block before the handler calls rmdir. It returns a pointer to a slot that can be changed, so the const_cast in the handler is no longer needed.

The handler may make only async-signal-safe calls. LastFolder reads memory and calls nothing, and the file pass is the same unlink loop with an outer walk over the blocks, so the existing comment on OnSignal stays true. The allocation happens only in FreeSlot, which RemoveOnSignal calls while its SignalsHeld object lives. A signal that arrives during the allocation waits until the block is linked and the slot filled, so the handler cannot interrupt the allocator at that point and then walk a half-built chain.

Running out of memory needs a decision. Registration is a safety net, and a caller should not fail just because the net cannot be extended, so I allocate with std::nothrow and return -1 when there is no block. That is the result callers already have to accept, and it keeps the remark in netfile.h about too many registered names true. FreeSlot also stops before the handle could exceed INT_MAX; memory will give out long before that, but the arithmetic should not depend on it. The check for a path of PATH_MAX or more comes before all this and stays as it is.

ForgetOnSignal needs its own adjustment. Today it returns early for any handle of kSlots or more, which would silently ignore the valid handle 48 and leave its name registered. A finished file could then be removed by a later signal, which is worse than a leftover. The new version returns early only for a negative handle, asks SlotOf for the slot, and does nothing when the chain has no such slot.

A test should do its work in a child process, because the handler ends the program. The child registers more than 48 existing files, raises SIGTERM, and the parent checks that all of them are gone and that SIGTERM ended the child. A second case should register a parent folder early and its child after the first block is full, and expect both to be gone. A third should forget a handle of 48 or more before the signal and check that its file survives. A last check can forget a low handle in a full block and see that the next registration gets the same number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "tools/zolmanet/netmodel.h"
@@ -32,12 +33,33 @@
   unsigned order;
   char path[PATH_MAX];
 };
-constexpr int kSlots = 48;
-Slot g_slots[kSlots];
+
+/* The slots come in blocks. The first is static, so that a usual run needs
+** no memory for them; when every slot is taken, a further block is chained
+** behind the last. A block never moves and is never freed: a handle keeps
+** its slot, and the handler can walk the chain at any time. */
+constexpr int kBlockSlots = 48;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  SlotBlock* next;
+};
+SlotBlock g_first;
 unsigned g_order = 0;
 bool g_installed = false;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* The registered folder that was registered last, or null when there is
+** none. For the handler: it reads memory and calls nothing. */
+Slot* LastFolder() {
+  Slot* last = nullptr;
+  for (SlotBlock* b = &g_first; b; b = b->next) {
+    for (Slot& s : b->slots) {
+      if (s.used && s.folder && (!last || s.order > last->order)) last = &s;
+    }
+  }
+  return last;
+}
 
 sigset_t HeldSet() {
   sigset_t set;
@@ -50,17 +72,14 @@
 ** last registered on), then ends the program as the signal does. Only
 ** async-signal-safe calls. */
 void OnSignal(int sig) {
-  for (const Slot& s : g_slots) {
-    if (s.used && !s.folder) unlink(s.path);
-  }
-  for (;;) {
-    const Slot* last = nullptr;
-    for (const Slot& s : g_slots) {
-      if (s.used && s.folder && (!last || s.order > last->order)) last = &s;
-    }
-    if (!last) break;
+  for (const SlotBlock* b = &g_first; b; b = b->next) {
+    for (const Slot& s : b->slots) {
+      if (s.used && !s.folder) unlink(s.path);
+    }
+  }
+  while (Slot* last = LastFolder()) {
     rmdir(last->path);
-    const_cast<Slot*>(last)->used = false;
+    last->used = false;
   }
   signal(sig, SIG_DFL);
   raise(sig);  // taken as the handler returns: the signal is held until then
@@ -79,6 +98,30 @@
   }
 }
 
+/* The slot of a handle (not negative), or null when there is no such slot.
+** The handles count through the blocks in the order of the chain. */
+Slot* SlotOf(int handle) {
+  SlotBlock* b = &g_first;
+  for (; b && handle >= kBlockSlots; handle -= kBlockSlots) b = b->next;
+  return b ? &b->slots[handle] : nullptr;
+}
+
+/* The handle of the first free slot, in a new block when every slot is
+** taken; -1 when there is no memory for one. Called only while the signals
+** are held, so the handler never sees a block half chained. */
+int FreeSlot() {
+  int base = 0;
+  for (SlotBlock* b = &g_first;; b = b->next) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!b->slots[i].used) return base + i;
+    }
+    if (base > INT_MAX - 2 * kBlockSlots) return -1;  // no handles left
+    base += kBlockSlots;
+    if (!b->next) b->next = new (std::nothrow) SlotBlock();
+    if (!b->next) return -1;
+  }
+}
+
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
 /* Six random letters and digits for a name of the run's own. */
@@ -120,22 +163,20 @@
   if (path.size() >= PATH_MAX) return -1;
   SignalsHeld held;
   Install();
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.folder = folder;
-    s.order = ++g_order;
-    s.used = true;
-    return i;
-  }
-  return -1;
+  const int handle = FreeSlot();
+  if (handle < 0) return -1;
+  Slot& s = *SlotOf(handle);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.folder = folder;
+  s.order = ++g_order;
+  s.used = true;
+  return handle;
 }
 
 void ForgetOnSignal(int handle) {
-  if (handle < 0 || handle >= kSlots) return;
+  if (handle < 0) return;
   SignalsHeld held;
-  g_slots[handle].used = false;
+  if (Slot* s = SlotOf(handle)) s->used = false;
 }
 
 SignalsHeld::SignalsHeld() {
